When LongRuns fails on a slow machine, its output says too little. It does not tell which runs escaped cancelling or whether they ended before or after the key's moment, nor which moment was worst. Report this, so a failure can be judged without rerunning.

The loop presses the key at a different moment in each pass, but little of that reaches the output. EXPECT_LT names the moment and the expected length, yet not how long that run really took. The loop keeps longest through std::max, so the moment it belongs to is lost. Runs that are not cancelled are not listed anywhere. If EXPECT_GT then fails, it shows only the count of cancelled runs against the limit.

For an uncancelled run, the useful comparison is the key's moment against the length of that run. If the run is shorter, it ended before the key was due, which is harmless near the end. If it is clearly longer, the key probably went unheeded, which is the fault the test looks for. The else branch already reads Length(), so I collect a line there with after and Length() and attach the text to EXPECT_GT. Printing each pass directly would be simpler, but it would fill the output of good runs too. An assertion message appears only on failure.

Take a key after 11500 ms and an uncancelled run of 11300 ms. At present this pass fails to raise cancelled and lowers length to 11300. With the change, a failing EXPECT_GT lists "key after 11500 ms, run of 11300 ms". If rest is 400 after a key at 3000 ms and every other rest is smaller, the closing line today gives 400 without its moment, and afterwards it gives both numbers. It also gives the number of cancelled runs out of kMoments - 1, which is how many passes the loop makes.

The closing line also calls longest the time until cancelling, although longest is taken over uncancelled runs too, so I reword it as work after the key. Anything that reads this printed line would notice the new wording, though that is unlikely for a test's output. If every rest is 0, longestAfter stays 0 as well, which is acceptable because there is no worst moment to name. The limits and the compared values stay as they are, so the test passes and fails in the same cases as before.

@@ -61,23 +61,33 @@
     OpenStored();
 
     qint64 longest = 0;
+    qint64 longestAfter = 0;
     int cancelled = 0;
+    std::string uncancelled;  // A line for each run that was not cancelled.
     for (qint64 moment = 1; moment < kMoments; ++moment) {
         const qint64 after = length * moment / kMoments;
         const qint64 rest = RefreshUntilKey(after);
-        EXPECT_LT(rest, 1000) << "after " << after << " of " << length << " ms";
-        longest = std::max(longest, rest);
+        EXPECT_LT(rest, 1000) << "after " << after << " of " << length << " ms, in a run of "
+                              << Length() << " ms";
+        if (rest > longest) {
+            longest = rest;
+            longestAfter = after;
+        }
         if (WasCancelled()) {
             ++cancelled;
         } else {
+            uncancelled += "\nkey after " + std::to_string(after) + " ms, run of " +
+                           std::to_string(Length()) + " ms";
             // A later run may be shorter: of less load, or with the table in memory.
             length = std::min(length, Length());
             OpenStored();
         }
         EXPECT_EQ(DrawnListings(), drawn) << after;
     }
-    EXPECT_GT(cancelled, kMoments * 3 / 4);
-    std::printf("%lld ms, cancelled after %lld ms at the most\n", length, longest);
+    EXPECT_GT(cancelled, kMoments * 3 / 4) << "not cancelled:" << uncancelled;
+    std::printf("%lld ms, %d of %lld runs cancelled, "
+                "at the most %lld ms of work after the key at %lld ms\n",
+                length, cancelled, kMoments - 1, longest, longestAfter);
 }
 
 }  // namespace
